LaunchAtLogin::disable() reports success when the autostart entry exists but cannot be read, so the program may still start at login although switching off appeared to work. It should report failure there, and an entry whose reading breaks off should not be judged by the part already read.

disable() returns true whenever readEntry() gives no keys, and its comment says this covers both a missing and an unreadable file. Those cases differ. With no file there is nothing left to start, but a file that cannot be opened may well be our own entry. The declared contract is that disable() returns false when an entry of ours is still there afterwards, so true claims something the function has not established. readEntry() has a related gap: it returns keys after the loop without asking why the loop ended. If a read error stops it before the owner key, the partial map looks like someone else's entry, and disable() again returns true.

I want readEntry() to return nullopt when the stream is bad() after the loop, since badbit separates a failed read from ordinary end of file. isEnabled() probably relies on the same function, in which case it treats such an entry as not enabled instead of trusting half of it. In disable(), missing keys then lead to a status() check on the path. Removing the unreadable file anyway would be simpler, but it could delete an entry that belongs to someone else, which the isOurs() check exists to prevent.

Take a vantorel.desktop with mode 0000 and an ordinary user. Today the open fails and disable() returns true; with the check, status() reports a regular file and the result is false. With no file at all, status() gives not_found and the result stays true, which matters because disabling twice has to succeed. A directory at that path is not an entry, so I keep true for it explicitly; otherwise its failed read would turn into a false. If status() itself fails for lack of permission, the type is neither of those two, so the result is false.

Tests should pin down the mode 0000 file, skipped when running as root, along with the missing file and the directory. The settings tab ignores the result of disable() and sets its switch from isEnabled(), so it needs no change.

@@ -57,6 +57,9 @@
         // emplace keeps the first value when a key repeats.
         keys.emplace(std::move(key), LaunchAtLogin::unescapeValue(value));
     }
+    // A read error also ends the loop. The keys after it are unknown, so the ones before it are not
+    // passed off as the whole entry.
+    if (in.bad()) return std::nullopt;
     return keys;
 }
 
@@ -276,9 +279,15 @@
 
 bool LaunchAtLogin::disable() {
     const auto keys = readEntry(file());
-    // A missing or unreadable file also returns true.
-    if (!keys || !isOurs(*keys)) return true; // someone else's entry stays
     std::error_code ec;
+    if (!keys) {
+        // A missing file, or a directory in its place, is no entry, so autostart is off. Anything
+        // else that cannot be read may still be our entry: it is left alone, since it may also be
+        // someone else's, and the failure is reported.
+        const auto type = std::filesystem::status(file(), ec).type();
+        return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+    }
+    if (!isOurs(*keys)) return true; // someone else's entry stays
     std::filesystem::remove(file(), ec);
     return !ec;
 }
